The coordinates measuring command collects the points the user clicks, but its stack button puts only the last one on the text stack. Someone who measures a row of points has to press the button after each click and ends up with one entry per point. Please offer a second stack button on the option bar, also reachable as value command 103, that adds all currently collected points as one entry under a single label, in the order they were taken and in the chosen character width. The existing button and command 102 must keep giving the last point exactly as they do today.

Today `CKOpCalPoint::ckAddStack` builds its entry from `ckCoordText(0)` and `ckCoordText(1)`, and `ckCoordText` reads `m_vtsPoints.back()`. The command therefore holds a whole vector of measured points, yet only the most recent one can reach the stack. The earlier points can be drawn as marks, but their numbers are gone as soon as the next click is taken. That is the gap I want to close.

The cause is simply that the formatting is tied to the last point. The division by `ckGetUnitScale()`, the rounding in `valueText` and the conversion in `shown` all sit inside `ckCoordText`, which takes an axis and no point. I need the same formatting for an arbitrary point, so I move that expression into a file-local helper, `calCoordOf`, and let `ckCoordText` call it with the last point. The bar text and the stack text then cannot drift apart.

The entry itself is built by a second local helper, `calPushPoints`, with a flag that says whether it starts at the first point or at the last. `ckAddStack` becomes the case that starts at the last point. I prefer this to a separate routine for the full list, because the label and the comma would otherwise be spelled out twice in both widths. Both helpers are free functions in an unnamed namespace: the class declaration lives in the header, and the members they need, `m_vtsPoints`, `m_bFullWidth` and `ckGetUnitScale`, are public.

Take two clicks at (10, 20) and (30, 40) with a unit scale of 1, and assume that `valueText` prints whole numbers without decimals. Under the present lines the stack button gives "座標: 30,40", and no other command yields the first point. Under the new lines that button still gives "座標: 30,40", while the second one gives "座標: 10,20; 30,40". With full width on, the second entry reads "座標：　１０，２０；３０，４０".

The separator needs some thought. A comma already divides X from Y, so using it between points as well would turn the list into an undivided run of numbers. I use a semicolon, followed by a space in half width and as the single character "；" in full width, where the glyph brings its own spacing. That matches how the comma already switches between "," and "，".

An obvious alternative is to call the stack routine once per point. I decide against it because `pushStack` puts each text at the front of the text-entry history, so a long series would push the user's other texts far back, and the points would appear in reverse order. One entry keeps the order of the clicks and costs one place in the history. The price is a long line when many points are collected. Whether the history limits the length of an entry still has to be checked.

Another alternative is to let the existing button follow the display choice, so that it adds every point when all marks are shown. That would change what the button gives to people who use it today with all marks visible, and it would couple a display setting to the output. A separate button states its purpose in its tip and leaves the old one alone. It also means that the entry holds the collected points even when their marks are hidden, which is reasonable, since hiding marks does not discard measurements.

On the bar I add item 52 after item 51, with a spacer between them and the same bitmap, 9099, because both buttons do the same kind of thing and the tip tells them apart. Its id is already available as `kCalItemButton2`. In the message map it gets its own handler, and the enabling rule now covers the range from `kCalItemButton1` to `kCalItemButton2`. Both buttons thus stay disabled until the first point has been taken, and the new handler checks `m_bHasResult` itself, as the old one does.

`ckSetCmdValue` takes 103 next to 102, and `ckUpdateCmdUI` answers for both with the same enabled state. Index 103 has no branch of its own in this command at present, so it probably falls through to the base class. The measuring commands share one popup menu id, so it is worth checking whether that menu already contains an entry for 103 and whether its wording suits this command.

The empty case needs no special branch. Without points the loop in `calPushPoints` does not run, the value stays empty, and `pushStack` adds nothing for an empty value and returns 0. This replaces the explicit `x.isEmpty()` test in `ckAddStack` with the same outcome. The start index has to guard against an empty vector, though, because `size() - 1` on an unsigned zero would wrap around, so the helper starts at 0 in that case.

With exactly one point, both buttons give the same text, which is correct and not worth disabling the second one for. A point clicked twice appears twice, since each click is a measurement. The list is bounded by `kMaxPoints`, which is 100, and starts again after that, so the entry covers the points since the last restart and not the whole session. The scale and width are read when the button is pressed, so all points of one entry share the same unit and the same width even if a setting changed between clicks.

A test should take two or three points and compare the entry from command 103 with the expected label, order and separators, in half and in full width. It should confirm that 102 still yields only the last point after the same clicks, and that with a single point both commands agree. Before any click, 103 should add nothing and its update request should report disabled. A unit scale other than 1 is also worth one case, to show that every point in the list is converted and not just the last.

@@ -91,7 +91,10 @@
                                       {1, 2, 0, 0, {}, nullptr},
                                       {25, 44, 0, 0, rbText(u"全角表示"), nullptr},
                                       {1, 2, 0, 0, {}, nullptr},
+                                      // Button 1 adds the last point, button 2 all collected points as one entry.
                                       {51, 0, 0, 0, rbBitmap(9099), u"スタックへ追加"},
+                                      {1, 2, 0, 0, {}, nullptr},
+                                      {52, 0, 0, 0, rbBitmap(9099), u"全ての点をスタックへ追加"},
                                       {0, 0, 0, 0, {}, nullptr}};
 
 const CKOpMakerRegistration kRegCalAngle("CKOpCalAngle",
@@ -597,12 +600,41 @@
     return result;
 }
 
-// Axis 0 gives X and any other value Y, taken from the last point. The unit scale is applied on
-// every call, so a changed scale shows up at the next refresh.
+namespace {
+
+// One coordinate of a point as shown; axis 0 gives X and any other value Y. The unit scale is
+// applied on every call, so a changed scale shows up at the next refresh.
+QString calCoordOf(const CKOpCalPoint& op, const tagDVT2D& p, int axis) {
+    const double value = (axis ? p.y : p.x) / op.ckGetUnitScale();
+    return calmeasure::shown(calmeasure::valueText(value), op.m_bFullWidth);
+}
+
+// Adds the last point, or all collected points in the order they were taken, as one entry under a
+// single label. The comma stands between X and Y and the semicolon between two points; both follow
+// the chosen width, as the label does.
+int calPushPoints(const CKOpCalPoint& op, bool all) {
+    const std::vector<tagDVT2D>& points = op.m_vtsPoints;
+    const QString label = op.m_bFullWidth ? QStringLiteral(u"座標：　") : QStringLiteral(u"座標: ");
+    const QString comma = op.m_bFullWidth ? QStringLiteral(u"，") : QStringLiteral(u",");
+    const QString separator = op.m_bFullWidth ? QStringLiteral(u"；") : QStringLiteral(u"; ");
+    // Without points the loop does not run, and pushStack adds nothing for the empty value.
+    const size_t first = (all || points.empty()) ? 0 : points.size() - 1;
+    QString value;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (i > first) value += separator;
+        value += calCoordOf(op, points[i], 0);
+        value += comma;
+        value += calCoordOf(op, points[i], 1);
+    }
+    return calmeasure::pushStack(label, value);
+}
+
+} // namespace
+
+// The coordinate of the last point; the stack entries use the same formatting.
 QString CKOpCalPoint::ckCoordText(int axis) {
     if (m_vtsPoints.empty()) return QString();
-    const tagDVT2D& p = m_vtsPoints.back();
-    return calmeasure::shown(calmeasure::valueText((axis ? p.y : p.x) / ckGetUnitScale()), m_bFullWidth);
+    return calCoordOf(*this, m_vtsPoints.back(), axis);
 }
 
 // The single place that decides which marks are visible; drawing and region both use it and
@@ -658,20 +690,18 @@
     calmeasure::showResult(this, 0);
 }
 
-// Adds both coordinates as one entry, separated by a comma that follows the chosen width, as the
-// label does. X is empty only when no point was taken, and then Y is empty too, so one test is
-// enough.
-int CKOpCalPoint::ckAddStack() {
-    const QString x = ckCoordText(0), y = ckCoordText(1);
-    if (x.isEmpty()) return 0;
-    if (m_bFullWidth) return calmeasure::pushStack(QStringLiteral(u"座標：　"), x + QStringLiteral(u"，") + y);
-    return calmeasure::pushStack(QStringLiteral(u"座標: "), x + QStringLiteral(",") + y);
-}
+// Adds both coordinates of the last point as one entry; 0 when no point was taken.
+int CKOpCalPoint::ckAddStack() { return calPushPoints(*this, false); }
 
 void CKOpCalPoint::ckSetCmdValue(int index, double value, int mode) {
     if (index == 101) return ckToggleFullWidth();
-    if (index == 102) {
-        if (m_bHasResult) ckAddStack();
+    if (index == 102 || index == 103) {
+        // 102 adds the last point and 103 all collected points.
+        if (!m_bHasResult) return;
+        if (index == 102)
+            ckAddStack();
+        else
+            calPushPoints(*this, true);
         return;
     }
     if (index >= 110 && index <= 112) {
@@ -688,7 +718,7 @@
 void CKOpCalPoint::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
     if (!cmdUI) return;
     if (index == 101) return cmdUI->SetCheck(m_bFullWidth ? 1 : 0);
-    if (index == 102) return cmdUI->Enable(m_bHasResult);
+    if (index == 102 || index == 103) return cmdUI->Enable(m_bHasResult);
     if (index >= 110 && index <= 112) return cmdUI->SetCheck(m_nShowMode == index - 110 ? 1 : 0);
     CKOperate::ckUpdateCmdUI(index, cmdUI);
 }
@@ -713,7 +743,10 @@
             int index = m_nShowMode;
             if (ckExComboIndex(this, 1, kCalItemCombo, index)) ckSetShowMode(index);
         });
-    // Keeps the stack button disabled until the first point has been taken.
-    map.OnUpdate(kCalItemButton1, [this](CCmdUI* ui) { ui->Enable(m_bHasResult); });
+    map.On(kCalItemButton2, CN_COMMAND, [this](UINT) {
+        if (m_bHasResult) calPushPoints(*this, true);
+    });
+    // Keeps both stack buttons disabled until the first point has been taken.
+    map.OnUpdate(kCalItemButton1, kCalItemButton2, [this](CCmdUI* ui) { ui->Enable(m_bHasResult); });
     CKOperate::ckBuildMsgMap(map);
 }
